The serial line takes no notice of the UART's break bit. When software sets it in the line control register and sends a character, the line logs that character's value, and a loopback plug returns it as clean data. A break holds the line low, so the log should show a zero byte, and the plug should hand the UART a zero byte marked with the errors a break causes under the programmed line format. Characters scripted to arrive through the plug while the break is held should meet the same fate. Without this, break handling cannot be exercised through the loopback plug.

`sentOnward` is where a character leaving the UART reaches the log, the `onCharacter` observer and, with a loopback plug, the receiver. At present it passes on whatever value it is given, and it calls `deliver` with an error byte of 0. It never consults the line control register. `LCR_BREAK` is defined as holding the line in the break condition, and `uart_.lcr()` makes the bit available, so the line model has the information and does not use it.

A concrete case shows the gap. With 8 data bits, 1 stop bit, no parity and the break bit set, the line control register is 0x43. If 0x55 is transmitted, the log entry today holds 0x55, and the plug delivers 0x55 with errors 0. On a line that is held low there are no ones to read and no stop bit, so the receiver should get 0x00 with break and framing error, which is 0x10 | 0x08 = 0x18. The new code produces exactly that pair, and the log entry holds 0x00.

The parity error needs some thought. During a break the parity bit also reads as 0. With even parity, eight zero data bits call for a parity bit of 0, so nothing is wrong. With odd parity the bit should be 1, so a parity error belongs in the result. Stick parity follows the same split: with the even bit set the parity bit is fixed at 0, and with it clear the parity bit is fixed at 1. One test therefore covers all the cases: parity is enabled and `LCR_EVEN_PARITY` is clear. For a line control value of 0x4B the errors become 0x1C, and for 0x5B they stay 0x18.

The UART's own loopback has to be excluded. In that mode the transmitter feeds the receiver internally, and the TX pin rests, so a break does not appear on the cable. `holdsBreak` therefore requires both the break bit and `!uart.loopback()`. This matters most in `fire`, because a scripted character can still cross the line and be logged while the UART ignores it. In that situation its logged value should stay what the far end sent.

The second path to the receiver is `fire`, which completes a character scripted from the far end. A loopback plug joins TX to RX, so while the break is held RX is low as well, and a scripted character cannot get through as data. Today a scripted 0x90 with 7 data bits is masked to 0x10 and goes on as 0x10 even under a break. With the plug in place it now becomes 0x00 with the break errors. With the far end open, TX and RX are separate wires, so the condition also tests `farEnd_`, and the scripted character still arrives as 0x10.

In `fire` I overwrite `inFlight_` directly after the word-length mask and before the received routine runs. That routine, the observer and the later copy handed to the UART then all see the same value. I replace the scripted errors and do not combine them, because the far end's character no longer exists on the wire, and a parity error it carried would be meaningless under a format without parity.

I considered doing this where the UART hands characters over, but that inline path is deliberately kept to counting. `sentOnward` already runs whenever a character is logged, observed or looped back, so it is the right place, and the count of characters does not depend on the value anyway. The two rules, when a break is on the wire and which errors it produces, go into small helpers local to this source file, since both paths need them. The bit names come from `uart8250.h`, which I include directly because this file now uses them itself.

The break bit is sampled when the character ends. Software commonly uses the transmitter to time a break: it sets the bit, waits until the transmitter is empty, and then clears the bit. The bit is still set when the stop bit leaves, so that sequence gives a break. A break that begins or ends partway through a character is not resolved any more finely, because the line works in whole characters. Likewise, a long break yields one zero byte for each character sent under it, and none if nothing is sent.

`WireByte` has no field for errors, so in the log a break looks the same as a genuine zero byte. Callers use `transmitted()` to compare outgoing bytes, and they get different values only if they send with the break bit set. I note this above that function so the zero is not a surprise.

A test should send 0x55 through the plug with line control 0x43, and check that both directions log 0x00 and that the line status shows break and framing error without parity error. Repeating it with 0x4B should add the parity error, and 0x5B should not. It should then clear the break bit and confirm that 0x55 comes back intact. Two further cases cover a scripted byte under a break: zeroed with the plug, and unchanged with the far end open.

@@ -2,7 +2,32 @@
 
 #include <algorithm>
 
+#include "uart8250.h"
+
 namespace oxal::pc {
+
+namespace {
+
+// What a receiver reads during a break: the line is low where each data bit should be.
+constexpr uint8_t kBreakValue = 0x00;
+
+// Whether the UART holds the line at TX in the break condition. In its own loopback the break
+// stays inside the part, and the pin rests.
+bool holdsBreak(const Uart& uart) {
+    return (uart.lcr() & LCR_BREAK) && !uart.loopback();
+}
+
+// The errors a receiver with the line format `lcr` finds in a character's time of break. There
+// is no stop bit, so a framing error comes with it. The parity bit reads 0 as well: right for
+// even parity over data bits of 0 and for parity stuck at 0, wrong for odd parity and for
+// parity stuck at 1.
+constexpr uint8_t breakErrors(uint8_t lcr) {
+    uint8_t errors = LSR_BI | LSR_FE;
+    if ((lcr & LCR_PARITY) && !(lcr & LCR_EVEN_PARITY)) errors |= LSR_PE;
+    return errors;
+}
+
+}  // namespace
 
 SerialLine::SerialLine(Scheduler& scheduler, Uart& uart)
     : scheduler_(scheduler), slot_(scheduler.reserve(this, 0)), uart_(uart) {
@@ -19,8 +44,16 @@
 void SerialLine::sentOnward(uint8_t value) {
     Nanoseconds now = scheduler_.now();
     Nanoseconds start = now - uart_.characterTime();
+    // Under a break the transmitter shifts its character out in the usual time, but the line
+    // stays low throughout. The break bit counts as it stands at the character's end: software
+    // that times a break by the transmitter clears it only after that.
+    uint8_t errors = 0;
+    if (holdsBreak(uart_)) [[unlikely]] {
+        value = kBreakValue;
+        errors = breakErrors(uart_.lcr());
+    }
     if (logging_ || onCharacter) observe(WireByte{now, value, false}, start);
-    if (farEnd_ == FarEnd::Loopback) deliver(value, 0, start);
+    if (farEnd_ == FarEnd::Loopback) deliver(value, errors, start);
 }
 
 void SerialLine::send(const std::vector<uint8_t>& bytes, Nanoseconds start, uint8_t errors) {
@@ -53,6 +86,12 @@
     // the calls out: what follows reads again what it needs. The character carries only the
     // bits of the UART's word length, as in deliver().
     inFlight_.value &= uart_.dataMask();
+    // The plug joins TX to RX, so a break the UART holds covers what the far end sends too.
+    // With the far end open the two are separate wires, and the character arrives as sent.
+    if (farEnd_ == FarEnd::Loopback && holdsBreak(uart_)) [[unlikely]] {
+        inFlight_.value = kBreakValue;
+        inFlight_.errors = breakErrors(uart_.lcr());
+    }
     count(true, inFlight_.start, scheduler_.now());
     if (received_) received_(receivedContext_, scheduler_.now(), inFlight_.value);
     if (logging_ || onCharacter) observeReceived();
@@ -77,6 +116,8 @@
     observe(WireByte{scheduler_.now(), inFlight_.value, true}, inFlight_.start);
 }
 
+// Here and in received(), a character that a break covered is the 0x00 that the line showed,
+// not the value that was to be sent.
 std::vector<uint8_t> SerialLine::transmitted() const {
     std::vector<uint8_t> out;
     for (const auto& w : log_)
